RpmAxisDialog serves both the advance map's rpm axis and the servo curve, but what differs between the two is decided again at each point of use: the title, the note, the field scale, the accessible names of the ten fields, the rebin and the clipped notice. These decisions have to agree, yet nothing ties them together, so a wrong one could show servo wording over a map change. State what belongs to each axis once, in one place in this file. The dialog must look and behave exactly as it does now for both axes.

The dialog is one class for two jobs, and the member axis tells them apart. Today the comparison axis == Axis::Map is written out six times. Four of these are in the constructor: the title text, the FieldScale, the note label and the accessible name of each rpm field. The other two are in accept: the choice between RebinRpmAxis and RebinServoRpm, and the text of the notice shown when a value was clipped. Each comparison is correct, so this is a question of structure and not a bug.

The weakness is that the six choices form one set but are stored as six independent conditionals. A reader who wants to know what the servo variant consists of has to collect the right-hand branches from two functions. If someone swaps the branches of one conditional, the code still compiles, because both branches always have the same type. The dialog could then read its starting values at the servo offset and rebin the map, or rebin the servo curve and report it with the map's clipped text.

I want a small file-local struct, AxisParts, that holds these six things: three MapText ids, one AccessText id, a reference to the FieldScale and a pointer to the rebin function. There is one constant for the map and one for the servo curve, and PartsOf returns the one that matches an axis. The constructor and accept each call PartsOf once and then use the members. The comparison remains in exactly one place, and each variant can be read as one block.

Other shapes would work less well. Two subclasses, or a virtual function per difference, would be heavy for what is only data plus one function call, and they would reach into the header. Storing the parts as a member would also need a header change, while looking them up again in accept costs one comparison. A lambda such as text in the constructor does not help, because accept needs the same choice. The rebin fits in as a plain function pointer because RebinRpmAxis and RebinServoRpm have the same signature: both take a ParameterImage& and a const RpmPoints& and return a RebinOutcome.

Take the servo dialog with the value 35 in the first servo rpm byte. Today the conditional picks fieldScale::servoRpm, whose offset is 70 and whose scale is 100, so the first field starts at 3500. With the struct, parts.scale refers to the same servoRpm object, so image byte 70 is read and 3500 results again. For the field with j equal to 6, the accessible name today comes from AccessText::ServoRpmPoint with 7 as its argument, which in English is "Servo rpm point 7". parts.point holds the same id, so the name is the same.

For the map dialog, the present lambda in accept calls RebinRpmAxis(image, wanted). Afterwards parts.rebin points to that function and receives the same arguments inside the same ChangeImage call, so the outcome is still copied out through the reference capture. If the outcome is clipped, the text is MapText::Clipped in both cases. PartsOf keeps the present rule that Map gets the map's parts and anything else gets the servo's, so the fallback does not change either.

Two details need care. The constants contain a reference and a function pointer, and both refer to things with static storage duration, so they can be constexpr and cannot dangle. The three MapText members are next to each other and have the same type, so the compiler would not notice if two of them were swapped in an initialiser. I therefore keep the initialisers in the order title, note, clipped and check them against the old conditionals. The repeated QString::fromStdString(TextIn(...)) calls are a separate matter, and I leave that pattern alone.

No caller has to change: the form and the map table window open the dialog through OpenRpmAxisDialog with an Axis value, and that interface stays as it is. A test should build the dialog once for each axis and pin down the window title, the note, the accessible names and the starting values. It should then accept points that force clipping and check that only the chosen curve's bytes move and that RpmAxisClippedBox carries the text for that axis. Such a test should hold before and after this change.

@@ -25,6 +25,27 @@
 namespace orna5 {
 
 namespace {
+
+// What differs between the two axes: the texts, the image field the points are read from and the
+// command that moves them. Everything else in the dialog is the same for both.
+struct AxisParts {
+    MapText title;
+    MapText note;
+    MapText clipped;
+    AccessText point;
+    const FieldScale& scale;
+    RebinOutcome (*rebin)(ParameterImage& image, const RpmPoints& points);
+};
+
+constexpr AxisParts kMapParts{MapText::ChangeRpmAxis,  MapText::RpmAxisNote, MapText::Clipped,
+                              AccessText::MapRpmPoint, fieldScale::mapRpm,   RebinRpmAxis};
+constexpr AxisParts kServoParts{MapText::ChangeServoRpm,   MapText::ServoRpmNote,
+                                MapText::ServoClipped,     AccessText::ServoRpmPoint,
+                                fieldScale::servoRpm,      RebinServoRpm};
+
+const AxisParts& PartsOf(RpmAxisDialog::Axis axis) {
+    return axis == RpmAxisDialog::Axis::Map ? kMapParts : kServoParts;
+}
 
 // Wide enough to type a wrong point, so that it is refused with its reason
 // rather than silently changed by the field.
@@ -47,15 +68,15 @@
     setObjectName("RpmAxisDialog");
     // Uses the language taken at construction; the dialog keeps it while it is open.
     const auto text = [this](MapText id) { return QString::fromStdString(TextIn(id, language)); };
-    QString title = text(axis == Axis::Map ? MapText::ChangeRpmAxis : MapText::ChangeServoRpm);
+    const AxisParts& parts = PartsOf(axis);
+    QString title = text(parts.title);
     // The title is the menu text, with the ellipsis character removed and then trimmed.
     setWindowTitle(title.remove(QChar(0x2026)).trimmed());
 
-    const FieldScale& scale = axis == Axis::Map ? fieldScale::mapRpm : fieldScale::servoRpm;
+    const FieldScale& scale = parts.scale;
     const ParameterImage& image = document.Image();
     auto* layout = new QVBoxLayout(this);
-    auto* note =
-        new QLabel(text(axis == Axis::Map ? MapText::RpmAxisNote : MapText::ServoRpmNote), this);
+    auto* note = new QLabel(text(parts.note), this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -74,10 +95,7 @@
             RpmField(this, QString("SpinBoxRpm%1").arg(j + 1), value);
         grid->addWidget(points[static_cast<std::size_t>(j)], j / 5, j % 5);
         points[static_cast<std::size_t>(j)]->setAccessibleName(
-            QString::fromStdString(
-                TextIn(axis == Axis::Map ? AccessText::MapRpmPoint : AccessText::ServoRpmPoint,
-                       language))
-                .arg(j + 1));
+            QString::fromStdString(TextIn(parts.point, language)).arg(j + 1));
     }
     layout->addLayout(grid);
 
@@ -155,11 +173,12 @@
         Refuse(fault);
         return;
     }
+    const AxisParts& parts = PartsOf(axis);
     RebinOutcome outcome;
     document.ChangeImage([&](ParameterImage& image) {
         // The rebin runs inside ChangeImage, the document's single route for changing the image;
         // its outcome is copied out through the reference capture.
-        outcome = axis == Axis::Map ? RebinRpmAxis(image, wanted) : RebinServoRpm(image, wanted);
+        outcome = parts.rebin(image, wanted);
     });
     if (outcome.fault != RpmListFault::None) {
         Refuse(outcome.fault);
@@ -170,8 +189,7 @@
         // after, while this notice stays up.
         auto* box = new QMessageBox(
             QMessageBox::Information, windowTitle(),
-            QString::fromStdString(
-                TextIn(axis == Axis::Map ? MapText::Clipped : MapText::ServoClipped, language)),
+            QString::fromStdString(TextIn(parts.clipped, language)),
             QMessageBox::Ok, parentWidget());
         box->setObjectName("RpmAxisClippedBox");
         box->setAttribute(Qt::WA_DeleteOnClose);
